KytLight stores whatever spot exponent, cutoff and attenuation factors it is given and passes them to GL unchecked. GL refuses values outside its limits, so the slot silently keeps its previous setting, possibly another light's, and an error flag is left behind.

Out-of-range values should give a predictable light, both on creation and when the spot is switched. The exponent goes to the nearest limit. A cutoff below 0 becomes 0, one between 90 and 180 becomes 90, and one above 180 becomes 180. A negative attenuation factor takes GL's default. Values GL accepts today must reach it unchanged.

Create sends SpotExponent and SpotCutoff with glLightf when UseSpot is on, and the three attenuation factors when UseAttenuation is on. ChangeSpotLight sends the same two cone values, or 0 and 180 when the spot is off. Neither looks at the numbers first, and SetSpotLigt and SetAttenuation store their arguments as they come. So the only check on these settings is the one GL makes itself.

GL's check is strict and easy to miss. It takes an exponent from 0 to 128, a cutoff from 0 to 90 or exactly 180, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE, and the call has no other effect. The light parameter therefore stays at whatever the slot held. Scenes send their lights to numbered slots, and a slot can pass from one light to another, so the leftover value may well come from a different light. The error flag also stays set until somebody calls glGetError, which may happen in unrelated code.

Take SetSpotLigt(2, 120) on a light created in a fresh slot. Today the exponent 2 arrives, but the cutoff 120 is refused and the slot keeps its default of 180, so a light meant as a wide cone shines in every direction. If the slot last held a cutoff of 30, the same call gives a 30 degree cone instead. With the new lines, GL receives 2 and 90 in both cases, whatever was in the slot before.

The gap between 90 and 180 needs a decision, because a plain clamp to 0..180 would still send 120 and be refused. I map it to 90, the widest real cone GL can draw. Rounding up to 180 would turn the cone off altogether and light what lies behind the lamp, which is further from what a caller with 120 asks for. From 180 upwards the result is 180, since such a value can only mean no restriction. Negative cutoffs become 0, and the exponent is held between 0 and 128 in the same spirit.

Attenuation has only a lower limit, and clamping to it is a poor choice for the constant factor. SetAttenuation(-1, 0, 0) clamped to zeros would make GL divide by zero when it computes the attenuation. I replace a negative factor with GL's default for that factor instead, which is 1 for the constant and 0 for the linear and quadratic ones. SetAttenuation(-1, 0.5, 0.25) then sends 1, 0.5 and 0.25, where today the first value is refused and the slot's old constant stays. A caller who passes 0 for all three still gets exactly that, because GL accepts those numbers and I do not want to reinterpret legal input.

The correction could live in the setters, but I prefer to do it where the values are sent. The members are protected, so a derived light can assign SpotExponent or SpotCutoff directly and never go through SetSpotLigt; KytTraceLight is such a derived class. Working at the send covers each route into the members with one rule. It also leaves the stored settings as the caller gave them, so copying or assigning a light carries the original numbers along. The setters only need a comment that says so.

Create and ChangeSpotLight must agree, or switching a spot off and on again could change its shape. I therefore put the exponent and cutoff calls into one file-local function, SendCone, which both use, and the attenuation calls into SendAttenuation beside it. They sit in the unnamed namespace next to kNoColour, so the class declaration stays as it is. ChangeSpotLight still passes 0 and 180 when UseSpot is off, and both are legal values that go through untouched.

The order of GL calls does not move: exponent, then cutoff, then the spot direction if its flag is on, then constant, linear and quadratic attenuation. The flags keep their meaning as well, so with UseSpot or UseAttenuation off, Create sends nothing for that group. The comparisons are written so that a NaN fails them and ends at the lower limit, or at the default for an attenuation factor. That is a side benefit, and I do not build anything on it.

Callers with sensible numbers see no difference. The light tests use SetSpotLigt(2, 30) and SetAttenuation(2, 0.5, 0.25), and all five values lie inside the limits, so they come out of the new functions exactly as they went in. The boundaries 0, 90, 128 and 180 also map to themselves.

A test should first dirty a slot with another light's cone and attenuation, then create a light with illegal values there and read the slot back. Useful cases are exponents -1 and 200 giving 0 and 128, cutoffs -5, 120 and 200 giving 0, 90 and 180, and the negative constant factor giving 1. The cone cases should run through both Create and ChangeSpotLight, and glGetError should report no error afterwards. One more case should check that 90 and 180 come back unchanged, since an off-by-one comparison would show up there first.

@@ -2,6 +2,8 @@
  * Holds the settings of one fixed-function OpenGL light and sends them to a GL light slot. Create
  * sends the flagged colours, position, cone and attenuation and enables the slot. Update resends
  * the position and spot direction each draw, and ChangeSpotLight switches the cone on or off.
+ * Cone and attenuation values outside GL's limits are stored as given, but sent as values that
+ * GL accepts.
  * Every light joins a live set for its lifetime, and its destructor detaches it from scenes and
  * the scene list before deciding whether its Next chain goes with it. KytTraceLight also joins its
  * own live set, takes its position and spot direction from a trace camera, and is unhooked when
@@ -20,6 +22,42 @@
 namespace {
 // Sent in place of any colour term whose Use flag is off, so that term contributes black.
 const float kNoColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// GL takes an exponent from 0 to 128, and a cutoff from 0 to 90 degrees or exactly 180, which
+// means no cone. It refuses any other value, and the slot then keeps what it held before, perhaps
+// the setting of another light.
+const float kMaxSpotExponent = 128.0f;
+const float kMaxConeCutoff = 90.0f;
+const float kNoConeCutoff = 180.0f;
+
+float UsableExponent(float exponent) {
+    if (exponent >= kMaxSpotExponent) return kMaxSpotExponent;
+    return exponent > 0.0f ? exponent : 0.0f;
+}
+
+// Between 90 and 180 the widest real cone is the nearest thing GL can draw: 180 would also light
+// what lies behind the lamp.
+float UsableCutoff(float cutoff) {
+    if (cutoff >= kNoConeCutoff) return kNoConeCutoff;
+    if (cutoff >= kMaxConeCutoff) return kMaxConeCutoff;
+    return cutoff > 0.0f ? cutoff : 0.0f;
+}
+
+// GL refuses a negative factor, so its default is sent instead.
+float UsableFactor(float factor, float glDefault) {
+    return factor >= 0.0f ? factor : glDefault;
+}
+
+void SendCone(unsigned int lightId, float exponent, float cutoff) {
+    glLightf(lightId, GL_SPOT_EXPONENT, UsableExponent(exponent));
+    glLightf(lightId, GL_SPOT_CUTOFF, UsableCutoff(cutoff));
+}
+
+void SendAttenuation(unsigned int lightId, float constant, float linear, float quadratic) {
+    glLightf(lightId, GL_CONSTANT_ATTENUATION, UsableFactor(constant, 1.0f));
+    glLightf(lightId, GL_LINEAR_ATTENUATION, UsableFactor(linear, 0.0f));
+    glLightf(lightId, GL_QUADRATIC_ATTENUATION, UsableFactor(quadratic, 0.0f));
+}
 }
 
 KytLight::KytLight() : KytLight("Default") {}
@@ -92,24 +130,19 @@
     // place when Create runs decides where the light sits.
     if (UsePosition) glLightfv(lightId, GL_POSITION, Position);
     if (UseSpot) {
-        glLightf(lightId, GL_SPOT_EXPONENT, SpotExponent);
-        glLightf(lightId, GL_SPOT_CUTOFF, SpotCutoff);
+        SendCone(lightId, SpotExponent, SpotCutoff);
         // A direction means nothing without a cone.
         if (UseSpotDirection) glLightfv(lightId, GL_SPOT_DIRECTION, SpotDirection);
     }
-    if (UseAttenuation) {
-        glLightf(lightId, GL_CONSTANT_ATTENUATION, ConstantAttenuation);
-        glLightf(lightId, GL_LINEAR_ATTENUATION, LinearAttenuation);
-        glLightf(lightId, GL_QUADRATIC_ATTENUATION, QuadraticAttenuation);
-    }
+    if (UseAttenuation)
+        SendAttenuation(lightId, ConstantAttenuation, LinearAttenuation, QuadraticAttenuation);
     if (Enabled) glEnable(lightId);
 }
 
 void KytLight::ChangeSpotLight(unsigned int lightId) {
     // With the spot off, the exponent and cutoff go back to GL's defaults of 0 and 180, which
     // makes the light shine in every direction.
-    glLightf(lightId, GL_SPOT_EXPONENT, UseSpot ? SpotExponent : 0.0f);
-    glLightf(lightId, GL_SPOT_CUTOFF, UseSpot ? SpotCutoff : 180.0f);
+    SendCone(lightId, UseSpot ? SpotExponent : 0.0f, UseSpot ? SpotCutoff : kNoConeCutoff);
 }
 
 // Sends the position and spot direction whatever their Use flags are. Lights with UpdateEachDraw
@@ -147,6 +180,8 @@
     UsePosition = true;
 }
 
+// Both values are stored as given. SendCone brings them within GL's limits when they are sent,
+// which also covers a derived light that sets the members directly.
 void KytLight::SetSpotLigt(float exponent, float cutoff) {
     SpotExponent = exponent;
     SpotCutoff = cutoff;
@@ -158,6 +193,7 @@
     UseSpotDirection = true;
 }
 
+// The factors are stored as given. SendAttenuation replaces a negative one with GL's default.
 void KytLight::SetAttenuation(float constant, float linear, float quadratic) {
     ConstantAttenuation = constant;
     LinearAttenuation = linear;
